When the `mayPublish` callback given to `publishFileExclusively` throws, the temporary file already written beside the target is left in the folder for good. The function removes that file by hand on its other exits, and this one was missed. Please make sure the temporary file is gone whenever the call returns or throws, including when the callback throws, and let the callback's exception reach the caller unchanged. The clean-up in `writeFileAtomically` and in the fallback without hard links should follow the same rule instead of repeating it. Results and reported errors must stay as they are.

`publishFileExclusively` first writes the data to a temporary sibling, syncs and closes it, and only then asks `mayPublish`. The `try` block around the write ends before that question is asked. If the callback returns false, an explicit `removeFileQuietly(temporary)` runs before `return false`. If the callback throws, neither the `catch` nor the explicit removal is reached, so the exception leaves the function and the temporary file stays on disk.

This is a realistic path. The callback is a `std::function<bool()>`, and nothing in its type says that it can't throw. The journal's writing code passes one when it publishes a record, and such a callback probably checks the state of the share before answering. On a share that has just gone away, that check may well fail with a `StorageError`. The content left behind is a whole copy of the record under a random name, so a later attempt doesn't reuse or overwrite it.

The cause is structural rather than one forgotten line. The temporary file is removed by hand in four places of this function: after a failed write, after a declined publication, before the link error is thrown, and at the end of the block. Each exit has to remember the removal, and the exit that nobody wrote explicitly is the one that leaks. Anything added later between the write and the link would run the same risk.

The smallest remedy would be another `try` and `catch` around the call of `mayPublish`. It would close this gap, but it would add a fifth manual removal and keep the arrangement that produced the problem. I prefer to tie the file's name to an object whose destructor removes it. An early return, an exception from the callback and a link error then all go through the same clean-up, because leaving the scope is what triggers it.

The same sequence also appears in two other places. `writeFileAtomically` writes, syncs when durable, closes and renames inside a `try`, and its `catch` drops the descriptor, removes the temporary and rethrows. The fallback for file systems without hard links writes, syncs and closes the target itself, with an almost identical `catch`. Neither leaks today, but both state the same rule again. A small class, `ProvisionalFile`, can serve all three, so the rule is written once.

The class owns the `UniqueFd`, the name to remove and the path to report in errors. The last two differ for a temporary file: failures must name the path the user knows, as `writeAll` and `syncFile` are already told to do with `path`. In the fallback both are simply `path`. A `fill` member does the write, the optional sync and the close in the present order, and `keep` says that the name is no longer to be removed.

The destructor has to keep one detail of the existing handlers: they assign an empty `UniqueFd` before they remove the file. A share may refuse to remove a file that is still open, so the order matters and the destructor does the same explicitly. Relying on member destruction would be wrong, since members are destroyed after the destructor's body has run, which is after the removal. Both operations are declared `noexcept`, so the destructor is safe during stack unwinding.

The three users differ in when they call `keep`. `writeFileAtomically` calls it right after `renameFile` succeeds, because the temporary name is then gone and the data lives under `path`. The fallback calls it once `fill` has returned, because the target is then whole. The hard link route never calls it: the temporary name must go whether the link was made or not, and removing it leaves the data reachable under `path`.

The point at which the temporary disappears also needs care. At present it is removed at the end of the inner block, before the fallback starts and before the folder is flushed. The guard is declared inside that same block, so its destructor runs at the closing brace and this order holds. Declaring it at function level would keep a second copy of the data on disk during the fallback, so I leave a comment at the brace, where the removal is no longer a visible statement.

Take a call with the path `records/7`, three bytes of data, and a callback that throws a `StorageError`. Under the present code the three bytes are written and synced to a temporary sibling, the callback throws, and the caller gets the exception while the folder keeps the temporary file and no `7`. With the guard, the caller gets the same exception object, and the folder holds neither the temporary file nor `7`.

For comparison, take the fallback with the same path and a volume that fills up during the write. Today `writeAll` throws, the handler closes the descriptor and removes `records/7`, and the error is rethrown. With the guard, `writeAll` throws inside `fill`, `keep` is not reached, and the destructor closes and removes in that order. The caller sees the same error and no partial record remains, so here only the shape of the code changes.

The link error branch deserves a check, because it now constructs the exception before the temporary is removed, where it used to remove first. The error number comes from `linkError`, a saved copy, so the removal can't disturb it in either order. A failed `openFile` is also unaffected: it throws before a `ProvisionalFile` exists, so no attempt is made to remove a name that this call didn't create.

I considered renaming the temporary onto the target with a no-replace flag in the fallback, which would also spare readers the moment when the file is partly written. That guarantee depends on how each network file system implements the flag, while callers such as the lock code depend on exactly one winner. It is a separate question, so creating the target exclusively stays as it is. The public signatures stay too, and callers need no adjustment.

A test should publish into an empty folder with a callback that throws, then check that the same exception arrives and that the folder, listed with hidden files, is still empty. A second case should let the callback return false and expect a false result and an empty folder. A third should publish normally and find exactly one file with the right contents. For `writeFileAtomically`, renaming over an existing folder should fail and leave no temporary beside it.

@@ -15,6 +15,50 @@
 
 using namespace posix;
 
+namespace {
+
+// A file this process just created with O_EXCL, still open for writing. Until keep() is called it
+// is provisional: the destructor removes its name again, so that leaving the scope early, by a
+// return or by anyone's exception, leaves nothing behind.
+class ProvisionalFile {
+public:
+    // Failures report `pathForErrors`, the name the user knows, rather than `name`.
+    ProvisionalFile(UniqueFd fd, const QString& name, const QString& pathForErrors)
+        : m_fd(std::move(fd)), m_name(name), m_pathForErrors(pathForErrors)
+    {
+    }
+    ~ProvisionalFile()
+    {
+        if (m_kept)
+            return;
+        // The descriptor is dropped before the name is removed: a share may refuse to remove a
+        // file that is still open.
+        m_fd = UniqueFd();
+        removeFileQuietly(m_name);
+    }
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    // Writes the whole of `data`, syncs it when durable, and closes the file. Called once.
+    void fill(const QByteArray& data, Durability durability)
+    {
+        writeAll(m_fd.get(), data.constData(), static_cast<size_t>(data.size()), m_pathForErrors);
+        if (durability == Durability::durable)
+            syncFile(m_fd.get(), m_pathForErrors);
+        m_fd.close(m_pathForErrors);
+    }
+    // The name is no longer to be removed: the file stands, or was renamed away from it.
+    void keep() noexcept { m_kept = true; }
+
+private:
+    UniqueFd m_fd;
+    QString m_name;
+    QString m_pathForErrors;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Writes `data` to a new temporary sibling, opened with O_EXCL, and renames it over `path`, so a
 // reader sees either the old file or the whole new one. When durable, the file is synced before
 // the rename and its folder after it, so that the rename itself survives a crash.
@@ -22,19 +66,11 @@
                          std::chrono::milliseconds heldOpen)
 {
     const QString temporary = temporarySiblingPath(path);
-    UniqueFd fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, path);
-    try {
-        writeAll(fd.get(), data.constData(), static_cast<size_t>(data.size()), path);
-        if (durability == Durability::durable)
-            syncFile(fd.get(), path);
-        fd.close(path);
-        renameFile(temporary, path, path, heldOpen);
-    } catch (...) {
-        // The descriptor is dropped before the temporary is removed, and the error is rethrown.
-        fd = UniqueFd();
-        removeFileQuietly(temporary);
-        throw;
-    }
+    ProvisionalFile file(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, path), temporary, path);
+    file.fill(data, durability);
+    renameFile(temporary, path, path, heldOpen);
+    // The temporary name is gone: its file is the one at `path` now.
+    file.keep();
     if (durability == Durability::durable)
         fsyncDirectory(parentPath(path));
 }
@@ -83,7 +119,8 @@
 
 // True only when this call created `path` holding `data`. False when a file is already there or
 // `mayPublish` declines. A hard link from a synced temporary never replaces an existing file,
-// because link fails with EEXIST.
+// because link fails with EEXIST. The temporary is gone when this returns or throws, also when
+// `mayPublish` is what throws; its exception reaches the caller as it is.
 bool publishFileExclusively(const QString& path, const QByteArray& data, const std::function<bool()>& mayPublish)
 {
     const QString temporary = temporarySiblingPath(path);
@@ -92,22 +129,13 @@
     bool published = false;
     bool linksUnsupported = false;
     {
-        UniqueFd fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, path);
-        try {
-            writeAll(fd.get(), data.constData(), static_cast<size_t>(data.size()), path);
-            syncFile(fd.get(), path);
-            fd.close(path);
-        } catch (...) {
-            fd = UniqueFd();
-            removeFileQuietly(temporary);
-            throw;
-        }
+        // Never kept: the temporary name is dropped on every way out of this block.
+        ProvisionalFile file(openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666, path), temporary, path);
+        file.fill(data, Durability::durable);
         // Asked only once the data is on disk, just before it appears at `path`. With no callback,
         // it always publishes.
-        if (mayPublish && !mayPublish()) {
-            removeFileQuietly(temporary);
+        if (mayPublish && !mayPublish())
             return false;
-        }
         int result;
         do {
             result = ::link(nativeTemporary.constData(), nativeTarget.constData());
@@ -125,12 +153,11 @@
             } else if (isLinkUnsupportedError(linkError)) {
                 linksUnsupported = true;
             } else if (linkError != EEXIST) {
-                removeFileQuietly(temporary);
                 throw StorageError::fromErrno(linkError, path, QStringLiteral("link"));
             }
         }
-        // Dropping the temporary name leaves the data under `path` alone, whether linked or not.
-        removeFileQuietly(temporary);
+        // `file` drops the temporary name here, before the fallback and the flush of the folder.
+        // That leaves the data under `path` alone, whether linked or not.
     }
 
     // Without hard links, `path` itself is created with O_EXCL and filled in place. For that
@@ -150,17 +177,11 @@
             throw StorageError::fromErrno(errno, path, QStringLiteral("open"));
         }
         shareCreatedFile(fd, path);
-        UniqueFd target(fd);
-        try {
-            writeAll(target.get(), data.constData(), static_cast<size_t>(data.size()), path);
-            syncFile(target.get(), path);
-            target.close(path);
-        } catch (...) {
-            // The file is ours: nobody else could create it. Leave no partial record behind.
-            target = UniqueFd();
-            removeFileQuietly(path);
-            throw;
-        }
+        // The file is ours: nobody else could create it. It is kept only once it is whole, so a
+        // failure leaves no partial record behind.
+        ProvisionalFile target(UniqueFd{fd}, path, path);
+        target.fill(data, Durability::durable);
+        target.keep();
         published = true;
     }
 
